The bottom bar tests repeat the same details in many places: the meter row and the clip mark column in every pixel read, the screenshot file pattern, and the control-click followed by a folder lookup. The meter table also lists fill colours for levels that fill nothing, and those colours are not compared. This makes the cases hard to read and easy to change in one place but not another. Please remove the repetition and keep all levels, colours, sizes and folders checked as today. The check that a plain click saves no screenshot should also fail when several files appear.

The meter test reads pixels with the bare arguments of `uitest::pixelAt`. Row 3 appears in each read, and column 208 appears in each of the four clip mark checks. Nothing in the call says that 208 is the place where the red mark shows; only a comment above the first read does. If the meter layout moves, every one of these calls has to be found and changed together.

The level table has a different problem. Five of its seven rows have `filledTo` equal to 0 and carry `Palette::dark` as both the input and the output colour. The loop computes `expected` from those colours, but it compares `expected` only inside `if (c.filledTo > 0)`. So the ten `Palette::dark` entries look like expectations, yet no check ever reads them.

For a concrete case I take the NaN row. Under the present lines all four slots get NaN, the clip flags are cleared, the `if` is skipped, and each meter is checked for a dark column 205 and for `clipped` being false. Under the new lines NaN is one entry in a plain list of levels, and the same two checks run on each of the four meters. The result is the same, and the unused colours are gone.

The 0.5 row does use its colours. Its `filledTo` is 189, so the test reads column 187 and expects green, then reads column 191 and expects dark. After that it reads column 205 and expects dark, and it checks that no clip flag is set. The new loop over the filled cases performs the same reads with the same tolerance, without needing a condition around them.

I therefore split the loop in two: one over the levels that fill nothing, and one over the two rows with a real fill. Two steps are common to both loops, so I give each a local lambda. `showUnmarked` stores the level and then clears the flags, in the same sequence as now. `expectDarkEndAndNoMark` checks column 205 and the flag for every meter.

One alternative is to keep a single table and give its colours a default of `Palette::dark`. That shortens the rows, but it keeps both the branch and the suggestion that a colour is being compared. Another is a general helper that takes a level, a width and two colours. It would need the same branch inside, so it only moves the awkward part.

The split changes one detail of the order. Today each meter gets all its checks before the next meter is looked at. In the new version the fill checks run over all four meters first, and the column 205 and flag checks follow. Each snapshot is taken of a single meter, so a meter's result probably does not depend on its neighbours. The flag check still comes after all the fill reads of its meter, so it still catches a mark set while one of those snapshots is drawn.

The clip mark section needs more care, because its order matters: peak, pump, read, silence, read, click, read. I leave that sequence alone and replace only the pixel reads with `clipMarkColour`. That helper calls `meterColour` with column 208, and `meterColour` holds row 3. Both take a `juce::Component&`, which is what `pixelAt` accepts, so they need to know nothing about the meter class.

In `closeTo` the same absolute difference is written three times, once per colour channel. A small `withinOne` lambda with `int` parameters says it once. The channel values are promoted to `int` before the subtraction today, and they are converted to `int` at the call in the new version. So 114 against 115 passes both ways, and 114 against 116 fails both ways. Alpha still has to match exactly.

The screenshot helpers have two weaknesses. The pattern `TOLVEN_screenshot_*.png` is written out in `onlyScreenshotIn` and again in the check for a second file. In addition, `onlyScreenshotIn` returns an empty `File` both for no match and for two or more, and the check after the plain click relies on that empty value. With zero files it passes, as it should, but with two files it passes as well.

I move the search into `screenshotsIn`, which returns the array of matches, and let the plain click check expect a size of 0. With two files the present comparison sees an empty `File` and succeeds, while the new one sees 2 and fails. This is the only check that becomes stricter. It should hold for the program as it stands, because the next step already requires exactly one screenshot on the desktop after one control-click.

Three steps in that test do a control-click and then look for the single image in a folder: the desktop, Pictures and home. `onlyShotAfterCtrlClick` combines the two and replaces `onlyScreenshotIn`, which has no other job left. The second desktop shot keeps its separate `ctrlClick`, since it expects a count of 2 and not a single file. Creating and deleting the folders stays in the test body, where the fallback from one folder to the next can be read in order.

The image check states its size as 2275 by 1750 and then repeats it as 2274, 1749, 1137 and 875. I name `width` and `height` once and derive the rest. `width - 1` is 2274, `height - 1` is 1749, and integer division gives 1137 and 875, so the four corners and the midpoint are exactly the same pixels. The gate loop gets the same treatment: `isGateOn` replaces the two identical comparisons of the atomic with 0.0f, and it still loads the value afresh on each call.

I keep the test names and the `TEST` macro. A shared fixture class could also absorb the opening lines of the tests, but googletest does not allow `TEST` and `TEST_F` in one suite, and whether other sources add to `BottomBar` would still have to be checked. What the tests must still pin down is the five levels that fill nothing, the two fills with their edges, the mark that only its own meter's click clears, and the three folders in their order.

@@ -27,6 +27,18 @@
         l.store (level);
 }
 
+// The colour a meter shows in column x, read on the middle one of its seven rows.
+juce::Colour meterColour (juce::Component& meter, int x)
+{
+    return uitest::pixelAt (meter, x, 3);
+}
+
+// The colour at the far right of a meter, where the red clip mark shows.
+juce::Colour clipMarkColour (juce::Component& meter)
+{
+    return meterColour (meter, 208);
+}
+
 // A click while the control key is held: the window system reports held keys apart from the
 // mouse events, and the framework takes them from there.
 void ctrlClick (juce::Component& target)
@@ -44,15 +56,23 @@
 {
     // Channels are compared as ints so that a difference of one either way passes. A blend such as
     // blueGreen can round one step off per channel, while alpha must match exactly.
-    return std::abs (a.getRed() - b.getRed()) <= 1 && std::abs (a.getGreen() - b.getGreen()) <= 1
-           && std::abs (a.getBlue() - b.getBlue()) <= 1 && a.getAlpha() == b.getAlpha();
-}
-
-// Returns an empty File unless exactly one matching screenshot is present, so both "none" and
-// "two" compare equal to juce::File().
-juce::File onlyScreenshotIn (const juce::File& folder)
-{
-    const auto found = folder.findChildFiles (juce::File::findFiles, false, "TOLVEN_screenshot_*.png");
+    const auto withinOne = [] (int x, int y) { return std::abs (x - y) <= 1; };
+    return withinOne (a.getRed(), b.getRed()) && withinOne (a.getGreen(), b.getGreen())
+           && withinOne (a.getBlue(), b.getBlue()) && a.getAlpha() == b.getAlpha();
+}
+
+// The screenshots that lie directly in a folder.
+juce::Array<juce::File> screenshotsIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "TOLVEN_screenshot_*.png");
+}
+
+// Control-clicks the button and returns the screenshot the folder then holds, or an empty File
+// unless there is exactly one.
+juce::File onlyShotAfterCtrlClick (juce::Component& button, const juce::File& folder)
+{
+    ctrlClick (button);
+    const auto found = screenshotsIn (folder);
     return found.size() == 1 ? found[0] : juce::File();
 }
 } // namespace
@@ -80,53 +100,64 @@
     // The expected widths fit a linear dB scale from -60 to 0. For 0.01 (-40 dB), 20/60 of 210 is
     // 70. For 0.5 (about -6 dB), 54/60 of 210 is 189. Meters 0 and 1 take the input colour, 2 and
     // 3 the output colour.
-    const Case cases[] = {
-        { 0.001f, 0, Palette::dark, Palette::dark },               // -60 dB: nothing
-        { 0.0f, 0, Palette::dark, Palette::dark },
-        { -1.0f, 0, Palette::dark, Palette::dark },
-        { std::numeric_limits<float>::quiet_NaN(), 0, Palette::dark, Palette::dark },
-        { std::numeric_limits<float>::infinity(), 0, Palette::dark, Palette::dark },
-        { 0.5f, 189, Palette::green, Palette::green },              // about -6 dB: 0.9 of the width
-        { 0.01f, 70, blueGreen, Palette::green },                   // -40 dB: a third, blue under a faint green
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.level);
-        showLevel (p, c.level);
-        // The clip flags are cleared each round, so the check below sees only what this level did,
-        // never a mark left by an earlier case.
+    const Case filledCases[] = {
+        { 0.5f, 189, Palette::green, Palette::green }, // about -6 dB: 0.9 of the width
+        { 0.01f, 70, blueGreen, Palette::green },      // -40 dB: a third, blue under a faint green
+    };
+
+    // The clip flags are cleared for each level, so the checks see only what this level did, never
+    // a mark left by an earlier one.
+    const auto showUnmarked = [&] (float level)
+    {
+        showLevel (p, level);
         for (auto& m : bar.meters)
             m.clipped = false;
-        for (int i : { 0, 1, 2, 3 })
+    };
+    // Column 205 stays dark even for a fill of 189.
+    const auto expectDarkEndAndNoMark = [&]
+    {
+        for (size_t i = 0; i < bar.meters.size(); ++i)
         {
-            auto& meter = bar.meters[(size_t) i];
+            EXPECT_EQ (meterColour (bar.meters[i], 205), Palette::dark) << i;
+            EXPECT_FALSE (bar.meters[i].clipped) << i;
+        }
+    };
+
+    // Levels that fill nothing: -60 dB, silence, and values that are no level at all.
+    for (const float level : { 0.001f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (level);
+        showUnmarked (level);
+        expectDarkEndAndNoMark();
+    }
+
+    for (const auto& c : filledCases)
+    {
+        SCOPED_TRACE (c.level);
+        showUnmarked (c.level);
+        // The pixels two columns inside and two beyond the fill edge check both the colour and the
+        // dark background behind it.
+        for (size_t i = 0; i < bar.meters.size(); ++i)
+        {
+            const auto seen = meterColour (bar.meters[i], c.filledTo - 2);
             const auto expected = i < 2 ? c.input : c.output;
-            // When something fills, the pixels two columns inside and two beyond the fill edge
-            // check both the colour and the dark background behind it. Column 205 stays dark even
-            // for 189.
-            if (c.filledTo > 0)
-            {
-                const auto seen = uitest::pixelAt (meter, c.filledTo - 2, 3);
-                EXPECT_TRUE (closeTo (seen, expected)) << i << " " << seen.toDisplayString (true) << " " << expected.toDisplayString (true);
-                EXPECT_EQ (uitest::pixelAt (meter, c.filledTo + 2, 3), Palette::dark) << i;
-            }
-            EXPECT_EQ (uitest::pixelAt (meter, 205, 3), Palette::dark) << i;
-            EXPECT_FALSE (meter.clipped);
+            EXPECT_TRUE (closeTo (seen, expected)) << i << " " << seen.toDisplayString (true) << " " << expected.toDisplayString (true);
+            EXPECT_EQ (meterColour (bar.meters[i], c.filledTo + 2), Palette::dark) << i;
         }
+        expectDarkEndAndNoMark();
     }
 
     // 0 dB sets the mark; it stays through silence until that meter is clicked.
     showLevel (p, 1.0f);
     uitest::pumpFor (100); // the meters' own repaint sees the peak
-    // Column 208 at the far right is where the red mark shows. The silence stored next leaves it
-    // red.
-    EXPECT_EQ (uitest::pixelAt (bar.meters[2], 208, 3), Palette::red);
+    EXPECT_EQ (clipMarkColour (bar.meters[2]), Palette::red);
     showLevel (p, 0.0f);
-    EXPECT_EQ (uitest::pixelAt (bar.meters[2], 208, 3), Palette::red);
+    EXPECT_EQ (clipMarkColour (bar.meters[2]), Palette::red);
     // Clicking meter 2 clears only its own mark; meter 3, which saw the same peak, keeps its red.
     uitest::click (bar.meters[2]);
-    EXPECT_EQ (uitest::pixelAt (bar.meters[2], 208, 3), Palette::dark);
-    EXPECT_EQ (uitest::pixelAt (bar.meters[3], 208, 3), Palette::red);
+    EXPECT_EQ (clipMarkColour (bar.meters[2]), Palette::dark);
+    EXPECT_EQ (clipMarkColour (bar.meters[3]), Palette::red);
 }
 
 TEST (BottomBar, ValueTextsAndSwitchesGreyTheTracks)
@@ -147,13 +178,14 @@
                            Case { &bar.outputGainKnob, 6.0, "6.0 dB" } })
         EXPECT_EQ (c.slider->getTextFromValue (c.value), c.text);
 
+    const auto isGateOn = [&] { return fixture.processor->isGateOnValue->load() != 0.0f; };
     // The button is clicked only when the parameter differs from the wanted state, so the sequence
     // on, off, on tests both directions of the track colour whatever the start state is.
     for (const bool on : { true, false, true })
     {
-        if ((fixture.processor->isGateOnValue->load() != 0.0f) != on)
+        if (isGateOn() != on)
             uitest::click (bar.gateButton);
-        ASSERT_EQ (fixture.processor->isGateOnValue->load() != 0.0f, on);
+        ASSERT_EQ (isGateOn(), on);
         uitest::pumpFor (30);
         EXPECT_EQ (bar.gateSlider.findColour (juce::Slider::trackColourId), on ? Palette::light : Palette::grey);
     }
@@ -173,33 +205,29 @@
 
     // Without the control key nothing happens.
     uitest::click (bar.screenshotButton);
-    EXPECT_EQ (onlyScreenshotIn (desktop), juce::File());
-
-    ctrlClick (bar.screenshotButton);
-    const auto shot = onlyScreenshotIn (desktop);
+    EXPECT_EQ (screenshotsIn (desktop).size(), 0);
+
+    const auto shot = onlyShotAfterCtrlClick (bar.screenshotButton, desktop);
     ASSERT_TRUE (shot.existsAsFile());
     const auto image = juce::ImageFileFormat::loadFrom (shot);
-    // The image must be 2275 by 1750, with the four corners fully transparent and the midpoint
-    // (1137, 875) fully opaque.
-    EXPECT_EQ (image.getWidth(), 2275);
-    EXPECT_EQ (image.getHeight(), 1750);
-    for (const auto corner : { juce::Point<int> (0, 0), { 2274, 0 }, { 0, 1749 }, { 2274, 1749 } })
+    // The four corners must be fully transparent and the midpoint fully opaque.
+    constexpr int width = 2275, height = 1750;
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+    for (const auto corner : { juce::Point<int> (0, 0), { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 } })
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (1137, 875).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (width / 2, height / 2).getAlpha(), 255);
 
     // A second shot is a second file.
     ctrlClick (bar.screenshotButton);
-    // Counted directly, because onlyScreenshotIn returns an empty File when there are two.
-    EXPECT_EQ (desktop.findChildFiles (juce::File::findFiles, false, "TOLVEN_screenshot_*.png").size(), 2);
+    EXPECT_EQ (screenshotsIn (desktop).size(), 2);
 
     // No Desktop folder: Pictures; neither: the home folder.
     desktop.deleteRecursively();
     pictures.createDirectory();
-    ctrlClick (bar.screenshotButton);
-    EXPECT_TRUE (onlyScreenshotIn (pictures).existsAsFile());
+    EXPECT_TRUE (onlyShotAfterCtrlClick (bar.screenshotButton, pictures).existsAsFile());
     pictures.deleteRecursively();
-    ctrlClick (bar.screenshotButton);
-    const auto inHome = onlyScreenshotIn (home);
+    const auto inHome = onlyShotAfterCtrlClick (bar.screenshotButton, home);
     EXPECT_TRUE (inHome.existsAsFile());
     // The shot in the home folder is removed and Desktop is made again, so the test leaves no
     // screenshot behind.
